Level words and save times share the parameter array with the floats, and byte order is handled twice for them: once when a record is decoded or encoded, and again when the word or time is accessed. On a big-endian host the word read from a loaded record is therefore reversed, and one that is set is saved reversed. Decoding also passes every place through a float value, which may alter a NaN bit pattern. Words and times should follow the documented little-endian layout on any host, with bits preserved exactly. Little-endian hosts should keep their present results and file bytes.

The array `values` does two jobs. Most of its places are float parameters, but ids 13 and 14 hold an int64 save time, and ids 16 and 21 hold level words. The opening comment says that words and times are copied in and out as raw bytes instead of being converted as numbers. That is true of `Word`, `SetWord`, `PutSaveTime` and `SaveTime`, but not of `Record::Decode` and `Record::Encode`, which convert each of the 1024 places with the float versions of the Qt endian functions.

The two halves of the code therefore disagree about what a place contains. `Record::Decode` produces host-order floats, so after loading, the bits of a place are the file word already put into host order. `Word` then copies those bits out and calls `qFromLittleEndian` on them, as if they were still in file order. On a little-endian host both conversions do nothing, so the disagreement has no effect. On a big-endian host the bytes are swapped twice, and the result is reversed.

A level word shows this well. Level 12.3 is the word 0x64640C03, stored in the file as the bytes 03 0C 64 64. On a big-endian host `Record::Decode` gives a float whose bits are 0x64640C03, which is right, and then `Word` swaps them and returns 0x030C6464. Bytes 2 and 3 of that result are no longer both 100, so `LevelOf` has no value for it, and the profile display falls back to 0.

Writing fails in the same way. `SetWord` with 0x64640C03 first swaps the word and stores the swapped bits. `Record::Encode` then swaps once more while writing, so the file receives 64 64 0C 03 instead of 03 0C 64 64. A `SetWord` followed by `Word` on the same record still agrees, because the two extra swaps cancel out. The mistake only appears once file bytes are involved, and that makes it easy to overlook.

The save time has the same problem over two places. Take 1700000000 seconds, which is 0x6553F100, so the low half is 0x6553F100 and the high half is zero. After a correct decode on a big-endian host, `SaveTime` reads the eight memory bytes 65 53 F1 00 00 00 00 00 as a little-endian integer and returns 0x00F15365, or 15815525. That is a date in 1970 for a profile saved in 2023.

There is a second weakness in the same loops, and it does not depend on byte order. `qFromLittleEndian<float>` returns a float by value, and `qToLittleEndian<float>` receives one. If the bits happen to form a signalling NaN, a platform is allowed to quiet it on the way; 32-bit x86 code that returns floats through the x87 registers may do exactly that. A level word starts with 0x6464 and is always a finite float, but the low half of a save time can be any pattern.

For example, the time 2139095041 has the low half 0x7F800001, which is a signalling NaN. If it is quieted, it becomes 0x7FC00001, and the save time moves forward by 4194304 seconds, about 48 days. That time lies in 2037, so this is not urgent. Still, the header promises that a record read and written again is the same bytes, and conversion through a float value cannot guarantee that.

Both weaknesses disappear with one rule: a place always holds the host-order bit pattern of its file word, and byte order is handled only where file bytes are read or written. `Record::Decode` then reads each word as a `quint32` and copies its bits into the place, and `Record::Encode` does the reverse. True float parameters come out as they should, because a host-order pattern is precisely what the host needs in order to use the number. The accessors for words and times then need no endian call at all.

The opposite rule would be to keep file order in memory, so that the accessors could stay as they are. I reject it because `values` is public and is used directly as floats, and on a big-endian host every ordinary parameter would then be wrong. Another choice would be to treat ids 13, 14, 16 and 21 specially in the decode and encode loops. That would spread the layout over more code, and it would leave a NaN pattern in any other place exposed to the float conversion.

I want the bit copies in one spot, so I add a small unnamed namespace with `BitsOf` and `SetBits`, plus `LoadPlaces` and `StorePlaces` for whole runs of places. `BitsOf` takes its place by reference rather than by value, since passing the float by value would bring back the very conversion I am removing. The copies use `std::memcpy`, as the present accessors do, because reading a float through an integer pointer would break the aliasing rules. A `static_assert` states the one size assumption, that a float is as large as a `quint32`.

For the save time I split the integer arithmetically instead of copying eight bytes across two floats. `PutSaveTime` converts to `quint64`, puts the lower 32 bits at `SaveTimeLowId` and the upper 32 bits at `SaveTimeHighId`. `SaveTime` joins them again. Going through the unsigned type keeps the shifts well defined for a time before 1970: for -1 both halves are 0xFFFFFFFF, and joining them gives -1 again. The caller's vector must still reach id 14, so that remark stays.

On a little-endian host the results do not change. 1700000000 puts the pattern 0x6553F100 at id 13 and zero at id 14, which are the same eight memory bytes as today, and `Word` returns the same number as before. The signatures stay as well, so the profile dialog, which stamps its live parameter vector through `PutSaveTime`, needs no change. What callers can notice is confined to big-endian hosts and to platforms that quiet NaNs.

There is one consequence on a big-endian host. A file written there earlier contains reversed level words and reversed halves of the save time, and these will now be read as what they are, namely wrong. I do not try to recognise such files. The documented format is little-endian, a reversed time cannot be told reliably from a real one, and files that come from little-endian machines become readable there.

A test should use literal bytes, because a round trip in memory hides the error. One case decodes a record with 03 0C 64 64 at offset 64 and expects `Word(16)` to be 0x64640C03; the reverse case calls `SetWord` and compares the encoded bytes. Another puts 2139095041 through `PutSaveTime`, `Encode`, `Decode` and `SaveTime`, and checks the eight bytes at offset 52 in between. These cases should already hold on an ordinary 64-bit little-endian machine, so there they guard the layout, while a big-endian build would show the actual correction.

@@ -1,9 +1,13 @@
 /*
  * Converts custom-profile records between file bytes and memory, and packs level words and save
  * times. Decode bounds the claimed count by the limit and by the bytes present, then hands each
- * record's slice to Record::Decode; Encode writes the count and appends the records. Words and
- * times lie in the same array as the float parameters, so they are copied in and out as raw bytes
- * instead of being converted as numbers.
+ * record's slice to Record::Decode; Encode writes the count and appends the records.
+ *
+ * Words and times lie in the same array as the float parameters. One rule covers them all: a place
+ * of the array holds the host-order bit pattern of its little-endian file word. Byte order is
+ * therefore handled only where file bytes are read or written (LoadPlaces, StorePlaces), and the
+ * accessors of words and times work on the bits alone. The bits move as integers, never as float
+ * values, because half of a save time may look like a NaN, which a float conversion may alter.
  */
 #include "ProfileFile.h"
 
@@ -11,6 +15,40 @@
 #include <cstring>
 
 namespace ProfileFile {
+
+namespace {
+
+static_assert(sizeof(float) == sizeof(quint32), "a parameter place must be four bytes");
+
+// The bit pattern of a place. The place comes by reference: a float passed by value could
+// already have lost the exact bits of a signalling NaN.
+quint32 BitsOf(const float &place)
+{
+    quint32 bits;
+    std::memcpy(&bits, &place, sizeof(bits));
+    return bits;
+}
+
+void SetBits(float &place, quint32 bits)
+{
+    std::memcpy(&place, &bits, sizeof(bits));
+}
+
+// Fills `count` places from 4 * count file bytes.
+void LoadPlaces(float *places, int count, const char *bytes)
+{
+    for (int k = 0; k < count; ++k)
+        SetBits(places[k], qFromLittleEndian<quint32>(bytes + 4 * k));
+}
+
+// Writes `count` places as 4 * count file bytes.
+void StorePlaces(const float *places, int count, char *bytes)
+{
+    for (int k = 0; k < count; ++k)
+        qToLittleEndian<quint32>(BitsOf(places[k]), bytes + 4 * k);
+}
+
+}
 
 QByteArray Record::Name() const
 {
@@ -33,22 +71,20 @@
 
 quint32 Record::Word(int id) const
 {
-    quint32 word;
-    std::memcpy(&word, &values[size_t(id)], 4);
-    return qFromLittleEndian(word);
+    // Already in host order since LoadPlaces or SetWord: file bytes 03 0C 64 64 give 0x64640C03.
+    return BitsOf(values[size_t(id)]);
 }
 
 void Record::SetWord(int id, quint32 word)
 {
-    const quint32 le = qToLittleEndian(word);
-    std::memcpy(&values[size_t(id)], &le, 4);
+    // Stays in host order here; StorePlaces gives it the byte order of the file.
+    SetBits(values[size_t(id)], word);
 }
 
 Record Record::Decode(const char *bytes)
 {
     Record r;
-    for (int k = 0; k < ParameterCount; ++k)
-        r.values[size_t(k)] = qFromLittleEndian<float>(bytes + 4 * k);
+    LoadPlaces(r.values.data(), ParameterCount, bytes);
     std::memcpy(r.nameField.data(), bytes + NameAt, NameSize);
     return r;
 }
@@ -56,8 +92,7 @@
 QByteArray Record::Encode() const
 {
     QByteArray out(RecordSize, '\0');
-    for (int k = 0; k < ParameterCount; ++k)
-        qToLittleEndian<float>(values[size_t(k)], out.data() + 4 * k);
+    StorePlaces(values.data(), ParameterCount, out.data());
     std::memcpy(out.data() + NameAt, nameField.data(), NameSize);
     return out;
 }
@@ -133,17 +168,18 @@
 
 void PutSaveTime(float *values, qint64 secondsSince1970)
 {
-    char bytes[8];
-    qToLittleEndian<qint64>(secondsSince1970, bytes);
-    // The eight bytes cover two neighbouring floats, so the vector must reach at least id 14.
-    std::memcpy(&values[SaveTimeLowId], bytes, 8);
+    // Unsigned, so that the shift is well defined for a time before 1970 too.
+    const quint64 bits = quint64(secondsSince1970);
+    // The halves take two neighbouring floats, so the vector must reach at least id 14.
+    SetBits(values[SaveTimeLowId], quint32(bits & 0xffffffffu));
+    SetBits(values[SaveTimeHighId], quint32(bits >> 32));
 }
 
 qint64 SaveTime(const float *values)
 {
-    char bytes[8];
-    std::memcpy(bytes, &values[SaveTimeLowId], 8);
-    return qFromLittleEndian<qint64>(bytes);
+    const quint64 low = BitsOf(values[SaveTimeLowId]);
+    const quint64 high = BitsOf(values[SaveTimeHighId]);
+    return qint64((high << 32) | low);
 }
 
 }
